Decimals with more than 19 significant digits, such as a double printed to 30 places, go straight to the big-integer conversion unless their magnitude already settles the result as zero or infinity. Often the first digits alone decide the nearest double. Within the normal double range, such decimals should get their answer without that cost when the leading digits suffice, and the resulting double must not change for any input.

Once the zeros at both ends are gone, `DigitsToDouble` chooses by length. Up to 19 digits fit in a `std::uint64_t` and go to `DecimalToDouble`. Anything longer, unless `leading` is above 309 or below -326, ends in `DigitsToDoubleExactly`, which works in big integers, and past `kMaxExactDigits` the text is also copied into a `std::string` first. The cause is that length alone makes the choice, although a double carries about 17 significant digits and the 20th digit rarely matters.

The first 19 digits already bound the value. If `prefix` is the integer they form and `scale` is the exponent adjusted for the dropped digits, the decimal lies strictly between `prefix * 10^scale` and `(prefix + 1) * 10^scale`, because the last digit left after trimming is not zero. Rounding to nearest preserves order, so if both ends round to the same double, everything between them does too. I prefer this to passing a wider error margin into the rounding logic: it needs only two calls to `DecimalToDouble`, which is already correctly rounded, and leaves that function untouched. The digit loop of the short branch becomes a small helper, since the prefix needs the same loop.

Take 0.1000000000000000055511151231257827, which is 34 digits with exponent -34. Today its `leading` of -1 passes both range checks and it reaches `DigitsToDoubleExactly`. With the new check the prefix is 1000000000000000055 at scale -19. That prefix and its successor both round to the double 0.1, so this is returned at once. Now take 9007199254740993.0000000001, which is 26 digits. Its prefix 9007199254740993000 at scale -3 is an exact tie and rounds to 9007199254740992, while the successor rounds to 9007199254740994. The ends differ, so the exact path still decides and gives 9007199254740994, as it does now.

The prefix is below 10^19, so adding one cannot overflow 64 bits. Near the top of the range, both ends may round to infinity, which is then the right answer; if only the upper end does, the ends differ and the exact path decides. At the bottom I only try the prefix when `leading` is at least -307, because 10^-307 is above the smallest normal double. For subnormal results `DecimalToDouble` probably needs big integers itself, and trying both ends could then cost more than it saves. One unit in a 19-digit prefix is at most 10^-18 of the value, against a double spacing of at least about 1.1 * 10^-16, so for arbitrary digits the ends should differ in roughly one case in a hundred or fewer.

Tests should pin down the two examples above, a tie followed by a non-zero digit beyond the 800th, a decimal on each side of the largest double's upper half-way point, and long decimals with `leading` at -307 and -308. For each of them the double should equal what the exact path gives. Callers need no change, since the signature and the results stay as they are.

@@ -177,6 +177,29 @@
     }
     return {rounded, first, 1};
   }
+}
+
+// Any number of this many decimal digits fits in 64 bits, and so does the next.
+constexpr std::size_t kMaxWordDigits = 19;
+// 10^q is a normal double from this q on, up to the largest.
+constexpr int kLeastNormalPower = -307;
+
+// The integer that at most kMaxWordDigits digits write.
+std::uint64_t WordFromDigits(std::string_view digits) {
+  std::uint64_t word = 0;
+  for (const char c : digits) word = word * 10 + static_cast<std::uint64_t>(c - '0');
+  return word;
+}
+
+// digits * 10^exponent from the first kMaxWordDigits digits alone: the value
+// lies between that prefix and the prefix plus one, and rounding keeps order,
+// so a double that both round to is the answer. False when they differ.
+// Precondition: more than kMaxWordDigits digits, without leading zeros.
+bool PrefixToDouble(std::string_view digits, long long exponent, double& value) {
+  const std::uint64_t prefix = WordFromDigits(digits.substr(0, kMaxWordDigits));
+  const long long scale = exponent + static_cast<long long>(digits.size() - kMaxWordDigits);
+  value = DecimalToDouble(prefix, scale);
+  return value == DecimalToDouble(prefix + 1, scale);
 }
 
 // The exact path of the reader: digits * 10^exponent, digits without leading
@@ -300,15 +323,13 @@
   const std::size_t last = digits.find_last_not_of('0');
   exponent += static_cast<long long>(digits.size() - 1 - last);
   digits = digits.substr(0, last + 1);
-  if (digits.size() <= 19) {
-    std::uint64_t significand = 0;
-    for (const char c : digits)
-      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
-    return DecimalToDouble(significand, exponent);
-  }
+  if (digits.size() <= kMaxWordDigits) return DecimalToDouble(WordFromDigits(digits), exponent);
   const long long leading = exponent + static_cast<long long>(digits.size()) - 1;
   if (leading > 309) return std::numeric_limits<double>::infinity();
   if (leading < -326) return 0.0;
+  // Subnormals are left to the exact path, which they would need anyway.
+  double value = 0.0;
+  if (leading >= kLeastNormalPower && PrefixToDouble(digits, exponent, value)) return value;
   if (digits.size() <= kMaxExactDigits) return DigitsToDoubleExactly(digits, exponent);
   // The last digit kept is followed by non-zero ones (the text ends in one).
   std::string kept(digits.substr(0, kMaxExactDigits));
